The picture tests of the HTML viewer say little about an IMG that is not simply its file, opaque and at its own size. Please cover a picture that is switched off and on again, one whose file is missing, one that the image request refuses, and one that it announces for later. Also cover WIDTH and HEIGHT given together, TRANSP, and the frame round a linked picture with and without BORDER=0. These are what readers meet on ordinary pages, and a mistake in them could pass unnoticed today. The viewer's behaviour and the existing checks stay as they are.

The opening comment sets out what these tests are about: an IMG laid out and painted, a right-aligned picture, pictures handed over by the image request, the page background, the cache, animated GIFs and a definition page. Stand-ins, sizes from attributes, transparency and link frames do not appear in that list. I want checks for them in the same viewer, because the result a reader sees comes from fetching, measuring and painting together.

The nearest existing check is the end of the first test. It calls SetViewImages(false), repaints and expects no Magenta pixel. That shows the picture is gone, but a picture object that had lost its state for good would pass just as well. It also says nothing about the way back, when the reader switches pictures on again.

I therefore continue that test instead of writing a second one with the same page. With pictures off, FirstImage()->ShowsPlaceholder() should be true, since TImageObj describes that answer as covering off, pending and broken pictures. After SetViewImages(true) and a repaint it should be false, and the Magenta box should measure 40 by 30 again. I check the painted box as well as the flag, because the flag alone would not prove that anything reached the panel.

The image request test has a similar gap. Its page asks for handed.bmp and refused.bmp, and the painted check concerns only the 20 by 10 box of the first. What becomes of the refused one is left open there. FirstImage cannot help, because it returns the first picture of the first section that has any and offers no way to reach the second.

So the fixture needs a way to list the pictures of a page. PageImages walks the same top-level sections with the same dynamic_cast and collects what Image() returns for each entry. FirstImage then becomes the front of that list, or nullptr when the list is empty. For a page with handed.bmp and refused.bmp in one section, the present FirstImage gives the handed one and so does the new one, while PageImages gives both in order. I could have given FirstImage an index, but then its name would be wrong and the tests that call it would gain an argument they do not need.

With that list, the request test can say that there are two pictures, that the first is no placeholder, and that the second is one and still carries its ALT text "non". These checks go before the mouse click, so they describe the page as it was loaded and do not depend on anything the click handler does.

A missing file deserves its own test, because there the name goes through the file path and not through a handler. The page names absente.bmp in the temporary folder, and the test never writes that file. I expect Bitmap to be the address of BrokenPicture(), which the cache header describes as the stand-in for a picture that could not be read. I also expect both displayed dimensions to reach PlaceholderMinSize, which the image header gives as the least size of a placeholder box. The exact box depends on the ALT text and the font, so a fixed width would only make the test fragile. Errors must stay empty, as a missing picture is an ordinary thing on a page and no reason for a message box.

The pending case is different from the broken one, and the two are easy to confuse. A handler that answers WaitStream() says that the picture comes later, so the expected stand-in is PendingPicture(). The document should also remember who is waiting: PendingImages holds one entry, its Name is later.bmp as the page wrote it, and its Waiting is the picture object. After View.Clear() that list should be empty, because an entry left behind would point at a picture object that no longer exists. I stop there and do not try to deliver the picture, since the viewer's header offers no call for that.

For sizes I use a 40 by 30 file with WIDTH=60 and HEIGHT=20. If the attributes were ignored, the Magenta box would come out as 40 by 30; with them it must be 60 by 20. The two directions change differently, one growing and one shrinking, so swapped or ignored attributes would show. Bitmap->Width() must still be 40, because the picture is stretched when it is painted and the shared one keeps its own size. A single colour is the right content here: interpolation between equal pixels gives the same colour, so the box has exact edges. I leave out the case with only one attribute, because I would have to assume how the other dimension follows from it.

TRANSP needs a picture with two colours, and BmpBytes can only fill with one. I give it a form that takes a second colour for the lower half, and the three-argument form calls it with the same colour twice. For BmpBytes(40, 30, Magenta) the present code fills all 30 rows with Magenta. The new code fills them, then writes rows 15 to 29 with Magenta again, so the bytes are the same and the existing callers get what they got before. Drawing the second colour with QPainter would need another include for a loop of three lines.

The transparency test loads that two-coloured file twice. Without TRANSP the lower colour must appear as a box of 40 by 15, which proves that the file really holds it and that the viewer paints it. With TRANSP that colour must be absent, the Magenta box must be 40 by 15, and a pixel five rows below that box must be white, the page colour the fixture sets. The plain load first matters, because otherwise a faulty test picture would satisfy the absence check. Using the same name both times also covers a picture that is probably already in the cache without a mask when TRANSP asks for one.

For a linked picture the frame is drawn in the link colour, so I set DefHotSpotColor to clBlue in the test itself and look for pure blue. The blue box must properly contain the Magenta box. I do not fix the thickness of the frame, since no interface states it and a maintainer may reasonably change it. The link holds nothing but the picture, so no underlined text can supply blue pixels. With BORDER=0 there must be no blue at all, and the picture must still measure 40 by 30.

There were two other ways to go about this. One was to test TImageObj alone on a recording canvas, which would be quicker but would miss the path from the HTML attributes through layout to the pixels on the panel. The other was to compare whole rendered pages with stored pictures, which would break with every change of font. Boxes of one colour, which BoxOf already finds, are exact where the expectation is exact and silent about the rest.

Each new test that sets a handler takes it away again at its end, as the existing request test does. The new tests stand before BodyBackgroundIsTiled, so the IMG cases stay together ahead of the page background. The opening comment has to name the new subjects too, otherwise a reader would look for these checks elsewhere. Nothing outside the tests changes, and all the calls go to members and functions that the viewer's headers already declare.

@@ -1,5 +1,6 @@
 // Pictures in a real viewer: an IMG laid out and painted, a right-aligned picture with text
-// flowing beside it, pictures handed over by the image request, the page background, the cache
+// flowing beside it, pictures handed over by the image request, the stand-ins for pictures that
+// are off, missing or still to come, sizes, transparency and link frames, the page background, the cache
 // across page loads, animated GIFs, and a definition page rendered for a look.
 #include "common/BundledData.h"
 #include "HtmlViewTest.h"
@@ -22,15 +23,24 @@
 
 constexpr QRgb Magenta = qRgb(255, 0, 255);
 
-std::string BmpBytes(int width, int height, QRgb color)
+// A picture of Color whose lower half is LowerColor.
+std::string BmpBytes(int width, int height, QRgb color, QRgb lowerColor)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, lowerColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes.toStdString();
+}
+
+std::string BmpBytes(int width, int height, QRgb color)
+{
+    return BmpBytes(width, height, color, color);
 }
 
 std::string PictureFolder()
@@ -68,12 +78,21 @@
         return count;
     }
 
+    // The pictures of the page's top-level sections, in page order.
+    std::vector<TImageObj*> PageImages()
+    {
+        std::vector<TImageObj*> images;
+        for (int i = 0; i < View.Document().Count(); ++i)
+            if (auto* section = dynamic_cast<TSection*>(View.Document()[i]))
+                for (int n = 0; n < section->Images.Count(); ++n)
+                    images.push_back(section->Images[n]->Image());
+        return images;
+    }
+
     TImageObj* FirstImage()
     {
-        for (int i = 0; i < View.Document().Count(); ++i)
-            if (auto* section = dynamic_cast<TSection*>(View.Document()[i]); section && section->Images.Count() > 0)
-                return section->Images[0]->Image();
-        return nullptr;
+        const std::vector<TImageObj*> images = PageImages();
+        return images.empty() ? nullptr : images.front();
     }
 };
 
@@ -92,6 +111,13 @@
     View.SetViewImages(false);
     Paint();
     EXPECT_TRUE(BoxOf(Grab(), Magenta).isEmpty());
+    ASSERT_NE(FirstImage(), nullptr);
+    EXPECT_TRUE(FirstImage()->ShowsPlaceholder());
+
+    View.SetViewImages(true);
+    Paint();
+    EXPECT_FALSE(FirstImage()->ShowsPlaceholder());
+    EXPECT_EQ(BoxOf(Grab(), Magenta).size(), QSize(40, 30));
 }
 
 TEST_F(ImageViewTest, PictureFileIsShownAsAPageOfItsOwn)
@@ -141,6 +167,12 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"handed.bmp", "refused.bmp"}));
     const QRect box = BoxOf(Grab(), Magenta);
     ASSERT_EQ(box.size(), QSize(20, 10));
+    // The refused one keeps its place, with its ALT text.
+    const std::vector<TImageObj*> images = PageImages();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_FALSE(images[0]->ShowsPlaceholder());
+    EXPECT_TRUE(images[1]->ShowsPlaceholder());
+    EXPECT_EQ(images[1]->Alt, "non");
     QTest::mouseClick(&Panel(), Qt::LeftButton, {}, box.topLeft() + QPoint(3, 7));
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(3, 7));
@@ -178,6 +210,77 @@
     ImageCache().ReleaseImage("fetched twice.bmp");
 }
 
+TEST_F(ImageViewTest, MissingPictureShowsTheBrokenStandIn)
+{
+    Load("<p><img src=\"" + Folder.path().toStdString() + "/absente.bmp\" alt=\"image absente\"></p>");
+    const TImageObj* image = FirstImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->ShowsPlaceholder());
+    EXPECT_EQ(image->Bitmap, &BrokenPicture());
+    EXPECT_EQ(image->Alt, "image absente");
+    EXPECT_GE(image->DisplayWidth, TImageObj::PlaceholderMinSize);
+    EXPECT_GE(image->DisplayHeight, TImageObj::PlaceholderMinSize);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ImageViewTest, PictureComingLaterIsRememberedAsPending)
+{
+    View.SetOnImageRequest(
+        [](THtmlView*, const std::string&, const std::string*& stream) { stream = WaitStream(); });
+    Load("<p>Avant <img src=\"later.bmp\" alt=attente></p>");
+    const TImageObj* image = FirstImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->ShowsPlaceholder());
+    EXPECT_EQ(image->Bitmap, &PendingPicture());
+    ASSERT_EQ(View.Document().PendingImages.size(), 1u);
+    EXPECT_EQ(View.Document().PendingImages[0].Name, "later.bmp");
+    EXPECT_EQ(View.Document().PendingImages[0].Waiting, image);
+    // Nobody waits for it once the page is gone.
+    View.Clear();
+    EXPECT_TRUE(View.Document().PendingImages.empty());
+    View.SetOnImageRequest(nullptr);
+}
+
+TEST_F(ImageViewTest, WidthAndHeightStretchThePicture)
+{
+    const std::string path = WriteFile("stretched.bmp", BmpBytes(40, 30, Magenta));
+    Load("<p><img src=\"" + path + "\" width=60 height=20></p>");
+    EXPECT_EQ(BoxOf(Grab(), Magenta).size(), QSize(60, 20));
+    ASSERT_NE(FirstImage(), nullptr);
+    // The shared picture keeps its own size.
+    EXPECT_EQ(FirstImage()->Bitmap->Width(), 40);
+}
+
+TEST_F(ImageViewTest, TranspLetsThePageShowThroughTheCornerColour)
+{
+    constexpr QRgb corner = qRgb(0, 128, 255);
+    const std::string path = WriteFile("corner.bmp", BmpBytes(40, 30, Magenta, corner));
+    Load("<p><img src=\"" + path + "\"></p>");
+    EXPECT_EQ(BoxOf(Grab(), corner).size(), QSize(40, 15));
+
+    Load("<p><img src=\"" + path + "\" transp></p>");
+    const QImage image = Grab();
+    EXPECT_TRUE(BoxOf(image, corner).isEmpty());
+    const QRect box = BoxOf(image, Magenta);
+    ASSERT_EQ(box.size(), QSize(40, 15));
+    EXPECT_EQ(image.pixel(box.left() + 5, box.bottom() + 5) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(ImageViewTest, LinkedPictureIsFramedUnlessBorderIsZero)
+{
+    constexpr QRgb linkColor = qRgb(0, 0, 255);
+    View.SetDefHotSpotColor(platform::clBlue);
+    const std::string path = WriteFile("linked.bmp", BmpBytes(40, 30, Magenta));
+    Load("<p><a href=\"suite.htm\"><img src=\"" + path + "\"></a></p>");
+    const QImage framed = Grab();
+    EXPECT_TRUE(BoxOf(framed, linkColor).contains(BoxOf(framed, Magenta), true));
+
+    Load("<p><a href=\"suite.htm\"><img src=\"" + path + "\" border=0></a></p>");
+    const QImage plain = Grab();
+    EXPECT_TRUE(BoxOf(plain, linkColor).isEmpty());
+    EXPECT_EQ(BoxOf(plain, Magenta).size(), QSize(40, 30));
+}
+
 TEST_F(ImageViewTest, BodyBackgroundIsTiled)
 {
     const std::string path = WriteFile("tile.bmp", BmpBytes(8, 8, qRgb(0, 128, 255)));
